LevelButtonTest writes out the layout of the test tile twice: once in the fixture constructor and once in the test for a tile whose parts are added after it. The placement and the press button are copied statement for statement, so a change to one copy can silently leave the other behind. Destroying the fixture's tile and stepping a frame is likewise repeated in two tests. Each of these should be described in a single place in the fixture, with the same tiles, the same order of creation and all the checks as they are.

The fixture constructor creates a UI object named "Tile", places it with Place({0, 0}, {100, 100}, {200, 200}, {0, 0}), adds a "selectButton" child, stretches it, and gives it an Image and a Button. ATileMadeInCodeFindsPartsAddedAfterIt does the same for "LateTile", with the same numbers, the same child name and the same two components. The only real difference is when the LevelButton is added: the late test adds it before the tile has any children, while the constructor still has pictures to build after the button.

That difference is the whole point of the late test, and it is hard to see between the copied setup statements. The copies also have to stay in step by hand. Both tiles span 100 to 300 on each axis. If I moved or resized the tile in the constructor, the late tile would stay at 100 to 300, and a press aimed at the new position could miss it for a reason unrelated to late binding.

The second repetition is the removal of the tile. AVideoEndingAfterTheTileIsGoneTouchesNothing and the late test both call t.World().Destroy(tileObject) and then t.Step(). The step matters, because World::Destroy only queues the destruction and the frame's safe point applies it. Without the step, pendingSuccess() would run while the tile still exists, and the test would no longer describe its own name. That rule belongs next to the code that destroys the tile, not in one of the two tests.

I want three small fixture helpers: CreateTileObject for the placed but empty object, AddSelectButton for the button that fills it, and DestroyTile for the destruction with its step. The tempting alternative is one function that builds a complete tile, but it would have to add the LevelButton either before or after the parts, and the two callers need opposite orders. A flag for the order would bring back the confusion I want to remove. With separate steps, each caller shows its own order: the late test adds the LevelButton between CreateTileObject and AddSelectButton.

I leave the "adsImage" badge out of AddSelectButton. The constructor probably creates it after the picture objects, and creating it inside the helper would put it ahead of "backImage" among the children of the button. Sibling order decides drawing and hit-testing in this engine, so I prefer not to touch it in a change that is meant to alter nothing. Returning the button object lets the constructor go on adding children to press, and lets the late test hang its single badge on the result directly.

The helpers can safely be called from the constructor. They are ordinary non-virtual members, and the runtime t is a member of the fixture, so it is fully constructed before the constructor body runs. The late test now stores its new object in tileObject instead of a local variable, so tileObject and tile refer to the same living tile afterwards. The fixture's back, icon and glyph still point into the destroyed tile, as they do today, and the existing comment at the top of that test already warns about them.

Two inputs show that the results stay the same. For "Tile", the present statements give a 200 by 200 object at (100, 100) whose "selectButton" child has an Image and then a Button. CreateTileObject("Tile") followed by AddSelectButton(tileObject) makes the same calls in the same order. For "LateTile", the LevelButton still wakes on an object with no children, the button and badge still arrive afterwards, and Init(1, true) still runs last. If the size became 240, today only the copy I happened to change would follow, whereas with the helper both tiles would.

No new test is needed, because no behaviour changes, and the existing expectations should stay exactly as written. What they have to keep pinning down is that unlocked remains empty when pendingSuccess() runs after the tile is gone, and that a tile with late parts still finds its button and badge. Everything involved is inside the fixture and its tests, so no header or other caller has to change.

@@ -57,12 +57,8 @@
                 case VideoEnd::Pending: pendingSuccess = ok; break;
             }
         });
-        tileObject = t.World().CreateUiObject("Tile");
-        tileObject->GetRectTransform()->Place({0, 0}, {100, 100}, {200, 200}, {0, 0});
-        Engine::GameObject* press = tileObject->CreateUiChild("selectButton");
-        press->GetRectTransform()->Stretch();
-        press->AddComponent<Engine::Image>();
-        press->AddComponent<Engine::Button>();
+        tileObject = CreateTileObject("Tile");
+        Engine::GameObject* press = AddSelectButton(tileObject);
         back = &press->CreateUiChild("backImage")->AddComponent<Engine::Image>();
         // The pictures lie over the button, so their raycasts are switched off to let the press
         // reach it.
@@ -85,6 +81,26 @@
         ToastMessage::ClearHistory();
     }
 
+    // A placed object with neither parts nor a LevelButton, so the caller decides which of the two
+    // comes first.
+    Engine::GameObject* CreateTileObject(const char* name) {
+        Engine::GameObject* object = t.World().CreateUiObject(name);
+        object->GetRectTransform()->Place({0, 0}, {100, 100}, {200, 200}, {0, 0});
+        return object;
+    }
+    // The button that takes the press; it fills the tile.
+    Engine::GameObject* AddSelectButton(Engine::GameObject* parent) {
+        Engine::GameObject* press = parent->CreateUiChild("selectButton");
+        press->GetRectTransform()->Stretch();
+        press->AddComponent<Engine::Image>();
+        press->AddComponent<Engine::Button>();
+        return press;
+    }
+    // Destroy only queues the destruction; the step lets it take effect before this returns.
+    void DestroyTile() {
+        t.World().Destroy(tileObject);
+        t.Step();
+    }
     // Can be called repeatedly on the same tile. Pictures come from iconPicture and backPicture,
     // so a test sets those first. The unlock callback also fills unlockedSet, which the check
     // reads, so a tile unlocked by a video reports itself open afterwards. Without withCheck the
@@ -224,9 +240,8 @@
     // Proves that the press reached the provider and a callback was kept; calling an empty
     // std::function below would throw.
     ASSERT_TRUE(pendingSuccess);
-    t.World().Destroy(tileObject);
-    // The step lets the destruction take effect before the late callback arrives.
-    t.Step();
+    // The tile is gone before the late callback arrives.
+    DestroyTile();
     pendingSuccess();
     EXPECT_TRUE(unlocked.empty());
 }
@@ -267,16 +282,10 @@
 TEST_F(LevelButtonTest, ATileMadeInCodeFindsPartsAddedAfterIt) {
     // back, icon and glyph belonged to this tile and are not reassigned below, so the test uses
     // just the new tile and badge.
-    t.World().Destroy(tileObject);
-    t.Step();
-    Engine::GameObject* late = t.World().CreateUiObject("LateTile");
-    late->GetRectTransform()->Place({0, 0}, {100, 100}, {200, 200}, {0, 0});
-    tile = &late->AddComponent<LevelButton>();  // wakes before it has any parts
-    Engine::GameObject* press = late->CreateUiChild("selectButton");
-    press->GetRectTransform()->Stretch();
-    press->AddComponent<Engine::Image>();
-    press->AddComponent<Engine::Button>();
-    badge = press->CreateUiChild("adsImage");
+    DestroyTile();
+    tileObject = CreateTileObject("LateTile");
+    tile = &tileObject->AddComponent<LevelButton>();  // wakes before it has any parts
+    badge = AddSelectButton(tileObject)->CreateUiChild("adsImage");
     // The tile had no children when it woke, so by this call it must find the button and the badge
     // that were added since.
     Init(1, true);
